The SNTP tests know only two time servers: one that always sends a stale reply followed by the right one, and one that never answers. Nothing shows what "ntpd" does when a server starts silent, sends only unusable replies, fails after an earlier success, or changes its own time between synchronisations. The silent case also carries its own copy of the socket setup and main loop. Please cover these servers, let the silent case share the common machinery, and pin the limits of mode, leap indicator, stratum, length and originate time from both sides.

The fixture Ntpd has one fixed behaviour in serve. For each request it records the tick, sends a reply with server time 3913056000u + 3600 and one bit of byte 30 flipped, and then sends the right reply with 3913056000u. So the task always finds a usable answer within the same tick. That proves the stale reply is skipped, but it says nothing about a server whose only answer is unusable.

The other server in the tests is the silent one, and it is built by going around the fixture. SilentServerCostsThreeCyclesThenTheInterval closes fd, makes and binds an identical socket again, and then steps the kernel in a loop of its own. Its comment admits that this is the same stepping as run_for without serve. The rebinding achieves nothing, since the new socket has the same type, address and port, and every further kind of server would need another copy of that loop.

The cause is that the answer is hard-wired into the receive loop. Once the answer to each request becomes data that a test sets, silence is simply one more answer, and the duplicated loop can go. I want a list of answers consumed in the order the requests arrive, plus a usual answer for requests after the end of the list. The default usual answer stays stale-then-right, so the existing interval test meets the same server as today.

I consider passing a callback for each test instead. It would be more flexible, but each test would then build packets and call sendto itself, which is the repetition I want to remove. A small enum with six values reads better at the place of use, and one function turns a value into the datagrams to send. Serving then only receives, records and sends.

The record of a request also has to grow. A bare tick is enough for measuring intervals, but not for saying whether an earlier reply was taken. I keep the tick, the sync_tick of the clock at the moment the request arrived, and the packet itself. If a request still sees sync_tick 0, no reply before it reached the clock. This check does not depend on how long the task pauses after a refusal, which I would rather not assert for cases where nothing in the tests states it.

Take a server that answers with a wrong originate, then with stratum 0, then with 47 bytes, and only then correctly. Under the present serve such a run cannot be expressed: the first request already receives the right reply, and the clock shows 1704067200 at once. With the script, the first four requests must all see sync_tick 0, and the clock must then carry the tick of the fourth request and 1704067200 seconds. I allow 10000 ticks, because a third failure adds the 6400-tick interval to the wait.

The second example is a server whose time moves. Today every right reply carries 3913056000u, so a second synchronisation is indistinguishable from none if one looks at unix_seconds. If the server's seconds become 3913056000u + 94 before the second request, the clock must hold 1704067294. The first request lies 6400 ticks earlier, which is 64 seconds, so its tick must now format as 2024-01-01T00:00:30. A third synchronisation with the server one hour behind its first time must give 1704063600, because sntp_reply_apply promises the server's whole second and makes no exception for going backwards.

A server that wakes up late fits the timing already pinned in the silent test, where unanswered requests lie 100 ticks apart. With two silences and then a right reply, I expect exactly three requests within 1000 ticks and a synchronisation at the third. The first request then formats as two seconds before midnight, 2023-12-31T23:59:58. This ties the retry behaviour to the stored-tick conversion that the rest of the program relies on.

Failure after success deserves its own case, because a clock that was set must not be disturbed by a bad reply. I script a right answer and then a stale one. The second and third requests must both see the tick of the first synchronisation, and the fourth must see that of the third. I use 20000 ticks, so the fourth request arrives whether the task retries after 100 ticks or waits for another full interval.

The recorded packet lets me check what actually leaves the device. The first 40 bytes must equal what sntp_request_init produces, and the 8 bytes of transmit time must not all be 0. I do not compare the stamps of two requests, since nothing promises how finely they are resolved.

Below the task, the reply rules are tested only at single points: the existing table spoils one byte at a time with one chosen value. The contract of sntp_reply_check is a set of ranges, so I sweep all eight modes, all four leap indicators and all 256 strata, and require acceptance exactly for mode 4, for any leap indicator but 3, and for strata 1 to 15. A comparison that is off by one at stratum 15, for instance, would not show with only 0 and 16 refused. Lengths from 1 to 68 give the limit at 48, and each of the originate bytes 24 to 31 is spoiled in turn.

Those sweeps need a helper that starts from a clock never set, applies the reply, and checks that the return value and sync_tick agree. Without the reset, an accepted reply would leave its mark, and a later refusal could not be told from another acceptance. Accepting many replies in a row is harmless, because the fixture requires the simulated board before anything else.

Two details of an accepted reply are also unpinned. TimeClock stores the server's transmit time, so transmit_seconds should equal 3913056000u after the ordinary reply. With a fraction of 0xFFFFFFFF, the fraction is stored, and unix_seconds must still be 1704067200, since the contract speaks of the whole second. I deliberately avoid very small non-zero transmit seconds, because how dates from a later NTP era are treated still has to be checked. Zero seconds with a non-zero fraction is safe, as the contract refuses it.

No existing check gets weaker. The silent test keeps its distances of 100, 100 and 6500 ticks and its sync_tick of 0, and the interval test keeps 1500 and both 6400 distances, now read from the richer record. It also gains a check that each later request sees the synchronisation made by the one before it. Only the tests change, so all of this must hold for the client as it stands.

@@ -106,6 +106,15 @@
         block.data = copy.data();
         block.length = int32_t(copy.size());
         return sntp_reply_apply(request, &block);
+    }
+
+    // Applies the reply to a clock never set and tells whether it was taken over. The result and
+    // the clock must agree, so a refusal that still set the clock fails here.
+    bool taken(const Bytes& reply) {
+        time_clock_reset();
+        int result = apply(reply);
+        EXPECT_EQ(time_clock().sync_tick, result ? ticks_now() : 0);
+        return result == 1;
     }
 
     kernel_test::ManualClock clock;
@@ -156,11 +165,71 @@
     EXPECT_STREQ(text, "");
 }
 
+// Sweeps each field over all its values while the rest of the reply stays good, so both sides of
+// every limit are seen.
+TEST_F(Sntp, HeaderFieldsAreTakenExactlyWithinTheirLimits) {
+    Bytes reply = reply_to(request, 3913056000u);
+    for (int mode = 0; mode < 8; ++mode) {
+        reply[0] = uint8_t(0x18 | mode);
+        EXPECT_EQ(taken(reply), mode == 4) << "mode " << mode;
+    }
+    for (int leap = 0; leap < 4; ++leap) {
+        reply[0] = uint8_t((leap << 6) | 0x1C);
+        EXPECT_EQ(taken(reply), leap != 3) << "leap indicator " << leap;
+    }
+    reply[0] = 0x1C;
+    for (int stratum = 0; stratum < 256; ++stratum) {
+        reply[1] = uint8_t(stratum);
+        EXPECT_EQ(taken(reply), stratum >= 1 && stratum <= 15) << "stratum " << stratum;
+    }
+}
+
+TEST_F(Sntp, ReplyIsTakenFrom48BytesOn) {
+    Bytes reply = reply_to(request, 3913056000u);
+    // 20 bytes more, as a server that appends an authenticator sends them.
+    reply.resize(SNTP_PACKET + 20, 0xFF);
+    for (int length = 1; length <= SNTP_PACKET + 20; ++length) {
+        Bytes part(reply.begin(), reply.begin() + length);
+        EXPECT_EQ(taken(part), length >= SNTP_PACKET) << length << " bytes";
+    }
+}
+
+TEST_F(Sntp, EveryOriginateByteCountsAndAFractionAloneIsNoTime) {
+    for (size_t at = 24; at < 32; ++at) {
+        Bytes reply = reply_to(request, 3913056000u);
+        reply[at] ^= 1;
+        EXPECT_FALSE(taken(reply)) << "byte " << at;
+    }
+    Bytes reply = reply_to(request, 0);
+    put32(reply.data() + 44, 0x80000000u);
+    EXPECT_FALSE(taken(reply));
+}
+
+TEST_F(Sntp, FractionIsKeptButNeverRoundsTheSecondUp) {
+    Bytes reply = reply_to(request, 3913056000u);
+    put32(reply.data() + 44, 0xFFFFFFFFu);
+    ASSERT_EQ(apply(reply), 1);
+    EXPECT_EQ(time_clock().transmit_fraction, 0xFFFFFFFFu);
+    EXPECT_EQ(time_clock().unix_seconds, 1704067200);
+}
+
+TEST_F(Sntp, RefusedReplyKeepsTheEarlierSynchronisation) {
+    ASSERT_EQ(apply(reply_to(request, 3913056000u)), 1);
+    Tick sync = ticks_now();
+    clock.advance(500);
+    Bytes later = reply_to(request, 3913056000u + 3600);
+    later[24] ^= 1;
+    EXPECT_EQ(apply(later), 0);
+    EXPECT_EQ(time_clock().unix_seconds, 1704067200);
+    EXPECT_EQ(time_clock().sync_tick, sync);
+}
+
 TEST_F(Sntp, AcceptedReplySetsTheWholeSecondAndTimeFormatCountsFromIt) {
     // The expected texts are in UTC, so the zone is fixed before any formatting.
     Zone utc("UTC0");
     ASSERT_EQ(apply(reply_to(request, 3913056000u)), 1);
     EXPECT_EQ(time_clock().unix_seconds, 1704067200);
+    EXPECT_EQ(time_clock().transmit_seconds, 3913056000u);
     EXPECT_EQ(time_clock().sync_tick, ticks_now());
     // The simulated board keeps the time apart from the machine's clock.
     EXPECT_LE(board::clock_time() - 1704067200, 1);
@@ -317,6 +386,23 @@
     EXPECT_STREQ(param_block.time_zone, "");
 }
 
+// What the time server does with one request.
+enum class Answer {
+    StaleThenRight, // a reply with a wrong originate, then the right one
+    Right,
+    Stale,       // only the one with the wrong originate
+    KissOfDeath, // the right one, but with stratum 0
+    Short,       // the right one without its last byte
+    Silence,
+};
+
+// One request as the time server saw it.
+struct Request {
+    Tick tick;
+    Tick synchronised; // the clock's sync_tick when the request arrived
+    Bytes packet;
+};
+
 // The task against a time server on loopback in a namespace of its own.
 class Ntpd : public ::testing::Test {
 protected:
@@ -350,7 +436,35 @@
         time_clock_reset();
     }
 
-    // Answers every request: a first reply with a wrong originate, then the right one.
+    // Gives the device its address and starts the task, whose first request then goes out without
+    // a pause.
+    void start_ntpd() {
+        param_block.ip_addr = inet_addr("127.0.0.1");
+        ASSERT_GE(task_create(ntpd_task, 1024, 0, 0, "ntpd"), 0);
+    }
+
+    // The datagrams that make up an answer to the request, in the order they are sent.
+    std::vector<Bytes> replies_for(Answer answer, const uint8_t* asked) const {
+        Bytes right = reply_to(asked, server_seconds);
+        // One hour ahead and with a bit flipped in the originate field (bytes 24 to 31), so a task
+        // that took it would show 1704070800 instead of 1704067200.
+        Bytes stale = reply_to(asked, server_seconds + 3600);
+        stale[30] ^= 1;
+        Bytes kiss = right;
+        kiss[1] = 0;
+        switch (answer) {
+        case Answer::StaleThenRight: return {stale, right};
+        case Answer::Right: return {right};
+        case Answer::Stale: return {stale};
+        case Answer::KissOfDeath: return {kiss};
+        case Answer::Short: return {Bytes(right.begin(), right.end() - 1)};
+        case Answer::Silence: break;
+        }
+        return {};
+    }
+
+    // Records every request that has arrived and answers it as the script says for its place in
+    // the order of arrival; requests past the end of the script get the usual answer.
     void serve() {
         uint8_t buffer[100];
         sockaddr_in peer{};
@@ -361,14 +475,13 @@
             // The socket does not block, so an empty queue returns -1 and ends the loop; a
             // datagram of another size ends it too.
             if (count != SNTP_PACKET) return;
-            requests.push_back(ticks_now());
-            // One hour ahead and with a bit flipped in the originate field (bytes 24 to 31). It is
-            // sent first, so a task that took it would show 1704070800 instead of 1704067200.
-            Bytes stale = reply_to(buffer, 3913056000u + 3600);
-            stale[30] ^= 1;
-            sendto(fd, stale.data(), stale.size(), 0, reinterpret_cast<sockaddr*>(&peer), length);
-            Bytes reply = reply_to(buffer, 3913056000u);
-            sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), length);
+            size_t place = requests.size();
+            Answer answer = place < script.size() ? script[place] : usual;
+            requests.push_back(
+                {ticks_now(), time_clock().sync_tick, Bytes(buffer, buffer + SNTP_PACKET)});
+            for (const Bytes& reply : replies_for(answer, buffer))
+                sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer),
+                       length);
         }
     }
 
@@ -406,7 +519,12 @@
     // Stays -1 when SetUp skips early; TearDown runs even then and must not close a foreign
     // descriptor.
     int fd = -1;
-    std::vector<Tick> requests;
+    std::vector<Request> requests;
+    // The answers to the first requests, one each, and the answer to all that follow.
+    std::vector<Answer> script;
+    Answer usual = Answer::StaleThenRight;
+    // The transmit seconds of the right reply; a test may change them between two runs.
+    uint32_t server_seconds = 3913056000u;
 };
 
 TEST_F(Ntpd, WaitsForAnAddressThenSynchronisesEveryInterval) {
@@ -420,56 +538,108 @@
     run_for(6400);
     ASSERT_EQ(requests.size(), 1u);
     // The pauses grow: 100, 200, 400, 800 ... so the address is seen at 1500 or 3100.
-    EXPECT_EQ(requests[0] - start, 1500);
+    EXPECT_EQ(requests[0].tick - start, 1500);
     EXPECT_EQ(time_clock().unix_seconds, 1704067200); // the stale reply was not taken
     // Runs on to tick 26600, past the requests due at 7900, 14300 and 20700.
     run_for(64 * 100 * 3);
     ASSERT_GE(requests.size(), 3u);
-    EXPECT_EQ(requests[1] - requests[0], 6400);
-    EXPECT_EQ(requests[2] - requests[1], 6400);
+    EXPECT_EQ(requests[1].tick - requests[0].tick, 6400);
+    EXPECT_EQ(requests[2].tick - requests[1].tick, 6400);
+    // Each request finds the clock as the one before it left it.
+    EXPECT_EQ(requests[1].synchronised, requests[0].tick);
+    EXPECT_EQ(requests[2].synchronised, requests[1].tick);
 }
 
 // The address is set before the task starts, so the first request goes out without a pause. Each
 // unanswered one costs the receive time of 100 ticks, giving requests at 0, 100 and 200; the third
 // cycle adds the interval, and the fourth comes at 6700.
 TEST_F(Ntpd, SilentServerCostsThreeCyclesThenTheInterval) {
-    close(fd);
-    fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(SNTP_PORT);
-    local.sin_addr.s_addr = inet_addr("127.0.0.5");
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    param_block.ip_addr = inet_addr("127.0.0.1");
-    ASSERT_GE(task_create(ntpd_task, 1024, 0, 0, "ntpd"), 0);
     // Requests are read but never answered.
-    std::vector<Tick> seen;
+    usual = Answer::Silence;
+    start_ntpd();
     // 8000 ticks leave room for the fourth request at 6700.
-    Tick end = tick_add(ticks_now(), 8000);
-    // The same stepping as run_for, but without serve, which would answer.
-    while (tick_before(ticks_now(), end)) {
-        uint8_t buffer[100];
-        while (recv(fd, buffer, sizeof buffer, 0) == SNTP_PACKET)
-            seen.push_back(ticks_now());
-        conn_manager.poll(0);
-        timers_run(ticks_now());
-        if (!scheduler_idle()) {
-            scheduler_step();
-            continue;
-        }
-        conn_manager.poll(3);
-        if (!scheduler_idle()) continue;
-        Tick due;
-        if (!timers_next_due(&due)) break;
-        clock.set(tick_before(ticks_now(), due) ? due : tick_add(ticks_now(), 1));
-    }
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen[1] - seen[0], 100);
-    EXPECT_EQ(seen[2] - seen[1], 100);
+    run_for(8000);
+    ASSERT_GE(requests.size(), 4u);
+    EXPECT_EQ(requests[1].tick - requests[0].tick, 100);
+    EXPECT_EQ(requests[2].tick - requests[1].tick, 100);
     // 100 ticks of waiting for the third answer, then the interval of 64 seconds.
-    EXPECT_EQ(seen[3] - seen[2], 6400 + 100);
+    EXPECT_EQ(requests[3].tick - requests[2].tick, 6400 + 100);
     // No reply arrived, so the clock still counts as never synchronised.
     EXPECT_EQ(time_clock().sync_tick, 0);
 }
 
+TEST_F(Ntpd, SendsTheFreshRequestWithItsTransmitTimeFilledIn) {
+    start_ntpd();
+    run_for(1000);
+    ASSERT_EQ(requests.size(), 1u);
+    uint8_t fresh[SNTP_PACKET];
+    sntp_request_init(fresh);
+    const Bytes& sent = requests[0].packet;
+    EXPECT_EQ(memcmp(sent.data(), fresh, 40), 0);
+    // The fresh request has no transmit time, so the bytes differ once one is filled in.
+    EXPECT_NE(memcmp(sent.data() + 40, fresh + 40, 8), 0);
+}
+
+TEST_F(Ntpd, ServerThatStartsSilentIsTakenOverAtItsFirstAnswer) {
+    Zone utc("UTC0");
+    script = {Answer::Silence, Answer::Silence, Answer::Right};
+    start_ntpd();
+    run_for(1000);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].synchronised, 0);
+    EXPECT_EQ(time_clock().sync_tick, requests[2].tick);
+    EXPECT_EQ(time_clock().unix_seconds, 1704067200);
+    // The first request went out 200 ticks before the synchronisation.
+    char text[64];
+    time_format(text, sizeof text, requests[0].tick, "%FT%T");
+    EXPECT_STREQ(text, "2023-12-31T23:59:58");
+}
+
+// The clock each request finds tells whether a reply before it was taken, however long the task
+// paused in between.
+TEST_F(Ntpd, UnusableRepliesLeaveTheClockUnsetUntilARightOneComes) {
+    script = {Answer::Stale, Answer::KissOfDeath, Answer::Short, Answer::Right};
+    start_ntpd();
+    // Room for the interval that follows the third failure, but not for a second one.
+    run_for(10000);
+    ASSERT_GE(requests.size(), 4u);
+    for (size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(requests[n].synchronised, 0) << "request " << n;
+    EXPECT_EQ(time_clock().sync_tick, requests[3].tick);
+    EXPECT_EQ(time_clock().unix_seconds, 1704067200);
+}
+
+TEST_F(Ntpd, UnusableReplyAfterASynchronisationKeepsIt) {
+    script = {Answer::Right, Answer::Stale};
+    start_ntpd();
+    run_for(20000);
+    ASSERT_GE(requests.size(), 4u);
+    EXPECT_EQ(requests[1].synchronised, requests[0].tick);
+    EXPECT_EQ(requests[2].synchronised, requests[0].tick);
+    EXPECT_EQ(requests[3].synchronised, requests[2].tick);
+}
+
+TEST_F(Ntpd, EachSynchronisationTakesTheTimeTheServerHasThen) {
+    Zone utc("UTC0");
+    start_ntpd();
+    run_for(1000);
+    ASSERT_EQ(requests.size(), 1u);
+    // The 64 seconds of the interval and 30 more: the first synchronisation was 30 seconds slow.
+    server_seconds = 3913056000u + 94;
+    run_for(6400);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(time_clock().unix_seconds, 1704067294);
+    EXPECT_EQ(time_clock().sync_tick, requests[1].tick);
+    // An older tick is now read against the newer synchronisation.
+    char text[64];
+    time_format(text, sizeof text, requests[0].tick, "%FT%T");
+    EXPECT_STREQ(text, "2024-01-01T00:00:30");
+    // A server that has been set back is followed as well.
+    server_seconds = 3913056000u - 3600;
+    run_for(6400);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(time_clock().unix_seconds, 1704063600);
+    EXPECT_EQ(time_clock().sync_tick, requests[2].tick);
+}
+
 } // namespace
